When no Enter handler takes the key in a combo box and the dialog has no default button, the dialog still receives the OK command even if its OK button is disabled. A disabled OK button should not be pressed by Enter, so unavailable actions stay unavailable.

pressDefaultButton sends DM_GETDEFID to the root dialog and then takes one of two paths. If the high word of the answer is DC_HASDEFID, it looks up the button and sends WM_COMMAND only when the button is missing or enabled. Otherwise it sends IDOK straight away, with whatever GetDlgItem returns as the control handle. The enabled check belongs to the first path alone, so a greyed-out OK button is still pressed when the dialog reports no default id.

For example, suppose DM_GETDEFID returns 0 and the dialog has a disabled OK button. The high word is 0, so the present code sends WM_COMMAND with IDOK and the handle of that disabled button. With the check applied there too, nothing is sent. If the answer instead carries DC_HASDEFID with id 100 and button 100 is enabled, the dialog gets WM_COMMAND for id 100 both before and after.

I could add a second IsWindowEnabled test to the else branch, but that would repeat the lookup and the condition, and the two copies could drift apart again. The branches really differ only in which id they use. I therefore choose the id first, either the reported one or IDOK, and let one lookup, one check and one send serve both cases. MAKEWPARAM(IDOK, BN_CLICKED) has the same value as plain IDOK because BN_CLICKED is 0, so an enabled OK button produces the same message as today.

A dialog without any IDOK child must still get the command with a null handle, because it may handle IDOK without having such a button; the null test keeps that working. A disabled button stays silent, as it already does for a reported default id. The comment at the top describes the command that goes out, so it should also mention the disabled case. Tests should cover a dialog with no default id whose OK button is disabled, enabled and absent, and expect no command, IDOK with the button's handle, and IDOK with a null handle respectively.

@@ -4,7 +4,8 @@
  * the separate edit field, both the combo's and the edit's windowProc route WM_GETDLGCODE through
  * wantsKey and key messages through takeEnterKey. A taken key-down of Enter sets
  * _swallowReturnChar, so the WM_CHAR '\r' that follows is eaten too. When no Enter handler returns
- * true, pressDefaultButton sends the command the dialog manager would have sent.
+ * true, pressDefaultButton sends the command the dialog manager would have sent, or none when the
+ * button it would press is disabled.
  */
 #include "windows/ui/ComboBoxControl.h"
 
@@ -138,18 +139,15 @@
     // GA_ROOT reaches the top-level dialog even when the combo sits on a child page.
     HWND dialog = GetAncestor(hwnd(), GA_ROOT);
     LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    // DM_GETDEFID puts DC_HASDEFID in the high word when the low word holds a default button id.
-    if (HIWORD(defaultId) == DC_HASDEFID) {
-        HWND button = GetDlgItem(dialog, LOWORD(defaultId));
-        // A disabled default button is not pressed; when the id names no child, the command still
-        // goes out with a null control handle.
-        if (button == nullptr || IsWindowEnabled(button))
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(defaultId), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-    } else {
-        // With no default id the dialog gets IDOK, as the dialog manager would send.
-        SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    }
+    // DM_GETDEFID puts DC_HASDEFID in the high word when the low word holds a default button id;
+    // with no default id the dialog gets IDOK, as the dialog manager would send.
+    const int commandId = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+    HWND button = GetDlgItem(dialog, commandId);
+    // A disabled button is not pressed, be it the default one or OK; when the id names no child,
+    // the command still goes out with a null control handle.
+    if (button == nullptr || IsWindowEnabled(button))
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
 }
 
 // The dialog manager asks the focused control whether it wants a key (WM_GETDLGCODE) before it presses
